The wizard benchmark times the check step and the run build at one size only, 5000 samples, so a slow result does not show whether the cost grows with the samples or is fixed. Checking all values of a set is not measured at all. Report all three at several sample counts, including one small enough for the preview to show every sample, in wall-clock time and with a samples-per-second rate. If the check step is refused, or the training set fails the full check, that measurement should end as an error. Benchmark names may gain the sample count and timing suffixes.

The present code has a single data shape. `Folder` writes `training.csv` and `testing.csv` once, with `kSamples` rows of `kColumns` values each, and `Wizard` always picks those two files. `BM_EnterCheckStep` and `BM_BuildRun` therefore give one figure each, at 5000 samples and 100 columns. The opening comment sets targets of 1 s and 3 s for them, but a figure above its target gives no hint about where to look.

One point cannot separate a fixed cost from a cost per sample. Opening a template is presumably a fixed cost, while parsing a file should grow with its rows. The opening comment already describes a growth measurement over columns, on files of 2 rows, so growth over samples is the missing half. I want the same two operations at several sample counts, with 5000 kept as the largest because the targets refer to it.

The small size should not be arbitrary. `GetPreviewRowCount` is declared as giving all rows when rows times columns is at most 20000, and otherwise 50. With 100 columns the limit falls exactly at 200 samples, so I name that count `kFullPreviewSamples`. At 200 samples the preview should fill 200 rows, whereas at 1000 and 5000 samples it fills 50. The smallest file is therefore the one with the largest preview, and a reader who does not know this could misread the figures.

For that reason the check step also reports a `previewed` counter, taken from the same public static function. At 200 samples it is 200, because 200 times 100 is 20000 and still within the limit. At 1000 samples the product is 100000 and the counter is 50, and at 5000 samples the product is 500000 and the counter is again 50. I assume the form passes the full column count to this function, which still has to be checked against its own code.

There is a third operation that users wait for. `CheckAllValues` is public on the form and takes the set to check, yet none of the benchmarks described in the opening comment times it. Since the preview shows only 50 rows of a large file, this is probably how a user learns about a bad value further down. Its cost should follow the samples directly, so it belongs beside the other two at the same sizes. I pass false for `pShowSuccess`, so that no success message is asked for in the timed loop.

Files of several sizes need a different owner than two members of `Folder`. I let `write` take the number of samples and move the paths into a small `DataFiles` struct, kept in a map by sample count inside `dataFiles`. A pair is written when its size is first asked for. A run filtered down to one size then writes only that pair, plus whatever other selected benchmarks need. The sample count goes into the file names, so sizes cannot overwrite each other in the shared temporary folder.

The alternative is to write every size in the `Folder` constructor, as the single size is written today. That is simpler by a few lines, but each benchmark would then pay for files it does not use, and the list of sizes would exist both there and at the registrations. Writing the files inside each benchmark function is no better, because the check step and the build want identical data and would generate it twice.

Order of initialisation matters here. The `Folder` constructor sets `SOLVENAR_HOME` and the settings path, and this must happen before a form exists. Today the `files` member calls `folder()` and is declared ahead of `prompter` and `form`. I keep that position: `files` becomes a reference obtained from `dataFiles`, which reaches `folder()` whenever it writes a pair. If the pair already exists, the folder was made earlier. References into a `std::map` stay valid while other sizes are inserted, so holding one in `Wizard` is safe.

The sample count of `Wizard` defaults to `kSamples`. A benchmark that constructs it without an argument, because it does not measure samples, keeps the data it has now. I prefer this to making the argument mandatory, as the other benchmarks would then state a size that has nothing to do with what they measure.

The handling of a refused check step also needs work. `BM_EnterCheckStep` calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration, although the library asks the caller to leave the loop after an error. `BM_BuildRun` does not test `FinishEnabled` at all: it enters the step, ignores the outcome and times `BuildRun` regardless. With more sizes there are more chances for one of them to be refused, and that one must not leave a number that looks valid. A shared `enterCheckStep` reports the error and returns false, after which the caller breaks or returns.

The clock needs attention as well. The form's base class declares that long work on files runs on a thread of its own while the window stays live, and the check step and the build probably go through it. By default the library counts CPU time of the calling thread, and it derives rates from that time. A samples-per-second rate would then leave out most of the work. I therefore register the three benchmarks with `MeasureProcessCPUTime` and `UseRealTime`, so that the rate is based on wall-clock time, which is also what the targets in seconds mean.

The rate comes from `SetItemsProcessed`. The check step and the build take both files, so three iterations at 5000 samples count 30000 items, and at 200 samples 1200 items. The full check handles the training set alone and counts each sample once, which makes 15000 items at 5000 samples. If the time grows linearly, the rate stays roughly level from 1000 to 5000 samples. A falling rate points to something worse than linear, and a low rate at 200 samples points to fixed cost or to the fuller preview.

A visible consequence is the naming. What is now `BM_EnterCheckStep/iterations:3` becomes a family whose names carry the sample count and the time suffixes, for example `BM_EnterCheckStep/5000/iterations:3/process_time/real_time`, and the build changes in the same way. A filter on the function name still matches, but a comparison by exact name with older results needs the new name. I accept this, because keeping a separate benchmark under the old name would time the same 5000 samples twice.

There is no separate test to write, since the benchmark checks itself. What should be confirmed on a first run is that the three sizes finish without an error in all three families, that `previewed` reads 200, 50 and 50, and that the 5000-sample figures are still the ones to hold against 1 s and 3 s. The opening comment has to say this too, because its description of a single data size and of unqualified targets would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The new-run wizard with the largest data it takes: training and testing files of 5000 samples
-// and 100 columns. Figures: choosing a category (its complexity templates read), entering the
-// check step (both files checked, compared, parsed and the training set previewed; target 1 s),
-// building the run from the template (target 3 s) and the check step on files of 2 rows and
+// The new-run wizard with training and testing files of 100 columns and up to 5000 samples, the
+// largest data it takes. Figures: choosing a category (its complexity templates read); with files
+// of 200, 1000 and 5000 samples, entering the check step (both files checked, compared, parsed and
+// the training set previewed; target 1 s at 5000), checking all values of the training set and
+// building the run from the template (target 3 s at 5000); and the check step on files of 2 rows and
 // 100 / 1,000 columns (seconds, growing linearly) and 2,500 / 20,000 / 200,000 columns (wider than
 // a run takes: refused at once on the text-file step).
 #include "frmWizard.h"
@@ -18,11 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kSamples = 5000;
 constexpr int kColumns = 100;
+// The most samples of kColumns values that the check step still previews in full; of more it shows
+// the first 50 (frmWizard::GetPreviewRowCount).
+constexpr int kFullPreviewSamples = 200;
 
 // Answers every message with OK; the benchmark reports when one was shown.
 class SilentPrompter final : public shell::Prompter {
@@ -43,17 +48,16 @@
         if (qEnvironmentVariableIsEmpty("SOLVENAR_HOME"))
             qputenv("SOLVENAR_HOME", SOLVENAR_BIN_DIR);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
-        training = write("training.csv", 0);
-        testing = write("testing.csv", 7);
-    }
-
-    QString write(const char* name, int shift) const
+    }
+
+    // A labels line and `samples` rows of kColumns values, the values moved on by `shift` rows.
+    QString write(const QString& name, int samples, int shift) const
     {
         QByteArray text;
         for (int c = 0; c < kColumns; ++c)
             text += (c == 0 ? "" : ",") + QByteArray("v") + QByteArray::number(c);
         text += "\r\n";
-        for (int r = 0; r < kSamples; ++r) {
+        for (int r = 0; r < samples; ++r) {
             for (int c = 0; c < kColumns; ++c)
                 text += (c == 0 ? "" : ",") + QByteArray::number((r + shift) * 0.25 - c * 1.5, 'g', 10);
             text += "\r\n";
@@ -65,19 +69,35 @@
     }
 
     QTemporaryDir dir;
+};
+
+const Folder& folder()
+{
+    static const Folder made;
+    return made;
+}
+
+// A training and a testing file of the same number of samples.
+struct DataFiles {
     QString training;
     QString testing;
 };
 
-const Folder& folder()
-{
-    static const Folder made;
-    return made;
-}
-
-// A wizard on its text-file step with both files chosen.
+// The files of `samples` samples each, written when they are first asked for.
+const DataFiles& dataFiles(int samples)
+{
+    static std::map<int, DataFiles> made;
+    const auto [entry, isNew] = made.try_emplace(samples);
+    if (isNew) {
+        entry->second.training = folder().write(QStringLiteral("training%1.csv").arg(samples), samples, 0);
+        entry->second.testing = folder().write(QStringLiteral("testing%1.csv").arg(samples), samples, 7);
+    }
+    return entry->second;
+}
+
+// A wizard on its text-file step with both files of `samples` samples chosen.
 struct Wizard {
-    Wizard()
+    explicit Wizard(int samples = kSamples) : files(dataFiles(samples))
     {
         form.Load();
         form.Init(nullptr, nullptr);
@@ -91,7 +111,8 @@
         form.findChild<QCheckBox*>("chkTxtUseTestSet")->setChecked(true);
     }
 
-    const Folder& files = folder();
+    // Before the form: making the folder sets the paths that the form reads.
+    const DataFiles& files;
     SilentPrompter prompter;
     Brevant::frmWizard form{prompter};
 };
@@ -108,32 +129,89 @@
 }
 BENCHMARK(BM_ChooseCategory)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Moves the wizard to its check step. False when the step was refused: the benchmark then counts
+// as failed, and its caller ends it.
+bool enterCheckStep(benchmark::State& state, Wizard& wizard)
+{
+    wizard.form.SetStep(Brevant::StepCheckData, Brevant::Direction::Next);
+    if (wizard.form.FinishEnabled())
+        return true;
+    state.SkipWithError("the check step was not entered");
+    return false;
+}
+
+// Entering the check step with files of state.range(0) samples; "previewed" is the number of
+// samples shown, the rate counts the samples of both files.
 void BM_EnterCheckStep(benchmark::State& state)
 {
-    Wizard wizard;
-    for (auto _ : state) {
-        wizard.form.SetStep(Brevant::StepCheckData, Brevant::Direction::Next);
-        if (!wizard.form.FinishEnabled())
-            state.SkipWithError("the check step was not entered");
+    const auto samples = static_cast<int>(state.range(0));
+    Wizard wizard(samples);
+    for (auto _ : state) {
+        if (!enterCheckStep(state, wizard))
+            break;
         state.PauseTiming();
         wizard.form.SetStep(Brevant::StepTextFile, Brevant::Direction::Back);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EnterCheckStep)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    state.counters["previewed"] = Brevant::frmWizard::GetPreviewRowCount(samples, kColumns);
+    state.SetItemsProcessed(state.iterations() * 2 * samples);
+}
+BENCHMARK(BM_EnterCheckStep)
+    ->Arg(kFullPreviewSamples)
+    ->Arg(1000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Checking all values of a training set of state.range(0) samples, those past the preview too.
+void BM_CheckAllValues(benchmark::State& state)
+{
+    const auto samples = static_cast<int>(state.range(0));
+    Wizard wizard(samples);
+    if (!enterCheckStep(state, wizard))
+        return;
+    for (auto _ : state) {
+        if (!wizard.form.CheckAllValues(false, 1)) {
+            state.SkipWithError("the training set did not pass the check of all values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_CheckAllValues)
+    ->Arg(kFullPreviewSamples)
+    ->Arg(1000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Building the run from files of state.range(0) samples; the rate counts the samples of both files.
 void BM_BuildRun(benchmark::State& state)
 {
-    Wizard wizard;
-    wizard.form.SetStep(Brevant::StepCheckData, Brevant::Direction::Next);
+    const auto samples = static_cast<int>(state.range(0));
+    Wizard wizard(samples);
+    if (!enterCheckStep(state, wizard))
+        return;
     for (auto _ : state) {
         wizard.form.BuildRun();
         state.PauseTiming();
         QFile::remove(wizard.form.GetTempRunPath());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BuildRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * 2 * samples);
+}
+BENCHMARK(BM_BuildRun)
+    ->Arg(kFullPreviewSamples)
+    ->Arg(1000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Entering the check step with a training file of 2 rows and state.range(0) columns (no labels,
 // no testing file): the check, the parse and the preview grow linearly with the columns; a file
